On the settings screen the colour disc can turn by a step that the finger never made. A touch that starts on the disc and leaves it at once turns it towards a point from an earlier touch. A finger that slides in from elsewhere is measured from an old position, and so is a finger still down when the window changes size. A finger moving off the disc can also hide one moving on it when both come in the same event. The disc should follow the finger's own movement on it, so that the chosen colour does not shift by surprise.

The disc is turned from two stored points. `touchesBegan` writes `lastPoint`, `touchesMoved` writes `currentPoint`, and `rotateColorDisc` turns the angle by comparing the two. The trouble is that each point is written only when the touch lies in the disc area, while `rotateColorDisc` runs on every non-empty move event. So the two points can come from different touches, and the comparison then describes a movement that nobody made.

The simplest case needs one finger. `touchesBegan` sets `lastPoint` but leaves `currentPoint` where the previous turn left it. If the first reported move is already outside the disc area, `currentPoint` is not updated, yet `rotateColorDisc` still runs. It finds two different points and turns the disc. This happens even on the first touch of the screen, because `currentPoint` then still holds its default of (0, 0).

Take a window of 480 by 320, where the disc area is x below 240 and y above 60, and an angle of 36. An earlier turn ended with `currentPoint` at (120, 250). A new touch begins at (60, 200) and its first move is at (60, 50), in the bottom strip. Today the code compares (60, 200) with (120, 250), takes that as a move to the right and up, and `colour_disc::turned` gives 33. With my change the move has no point on the disc, so nothing is compared and the angle stays 36.

The second case is a finger that begins outside the area and slides in. `touchesBegan` ignores it, so `lastPoint` still belongs to the previous turn. Suppose that turn ended at (60, 100), and the new finger goes from (300, 200) to (230, 200). The finger moves left, which should add 3 degrees, but the comparison of (60, 100) with (230, 200) says right and up, so the disc goes back by 3. I want the entry point to become the start of the turn: the move to (230, 200) turns nothing, and a further move to (220, 200) adds 3.

I considered ignoring a finger that starts outside altogether. That would also remove the false step, but it would take away something that works today, since a player can slide onto the disc and go on turning it. Starting the turn at the point of entry keeps that and costs only the one step that had no honest starting point.

To do this I need a way to say that no turn has a start yet. A separate flag would be another member in the class declaration and one more thing to keep in step with the points. The points can say it themselves: the default point (0, 0) can never lie in the disc area, because a touch there must be above the bottom strip. It is also the value both members have at construction, so a new screen is already in the right state. I give that value the name `noStart`.

I always reset both points together. `rotateColorDisc` is a public operation that returns when the points are equal, so if only `lastPoint` were cleared, a direct call could still turn the disc towards a leftover `currentPoint`. With both at `noStart`, that early return covers the empty state without a second condition. The same return covers a finger that has just entered, because its entry point is stored in both members.

The third case is the choice of finger. The handlers look at `touches.front()` alone, but the dispatcher reports all fingers that changed in one event as one set. If the first touch of the set is on the right half of the window and the second is on the disc, the second is ignored. A small helper, `pointOnDisc`, returns the first location in the set that lies in the disc area, or nothing, and both handlers use it. For an event with a single finger it picks the same location as today. It does not tell apart two fingers that are both on the disc; the first one in the event still counts there, as it does now.

The start has to be forgotten when a finger lifts, too. Otherwise a second finger that was already down elsewhere could slide in and be measured from where the first one stopped, with no new began event in between to clear it. The price is that a finger still turning the disc while another one lifts or lands elsewhere restarts at its next position and loses one step of 3 degrees. I accept that, since a lost step is hard to notice and a step in the wrong direction is not. `touchesEnded` still calls `changedColor` for any non-empty set, so the background follows as before.

A resize has the same flaw in another form. `windowResized` leaves both points in the coordinates of the old window. If a finger is held at (200, 250) while the window grows from 480 by 320 to 960 by 640, its next move may arrive at (400, 500) although it has barely moved relative to the picture, and the disc turns back by 3. Clearing both points there makes the next move a fresh start. The angle and the disc's rotation are not affected by this.

Some behaviour should stay as it is. A finger that starts on the disc, leaves it and returns keeps its start, so its return still counts as one step from where it left. That is its own movement, and I see no reason to drop it. A touch that does not turn the disc still leaves a running spin alone, and this now also holds for the false first moves, which used to stop it. An empty touch set still changes nothing.

Tests should pin the two one-finger examples through `getangle`, including the very first touch leaving the disc at once. A set with a finger at (300, 200) in front of one moving on the disc should turn it by one step. A resize between two moves should leave the angle alone on the first move afterwards and turn it on the next. An ordinary drag from (100, 200) to (90, 200) should still add 3 degrees, which guards against clearing the start too eagerly.

@@ -5,6 +5,10 @@
  * constructor goes the other way, from the stored theme to a first angle. initViewWithImage builds
  * all pictures and buttons anew, so the constructor and windowResized share it, and whatever the
  * player has turned to must be put back after it.
+ *
+ * A turn is measured from lastPoint to currentPoint, which must both come from touches on the disc
+ * as the window is now. Both are noStart while no touch has given a turn its start; they are set
+ * back to it together, so that no turn is measured from a point left over from before.
  */
 #include "game/screens/PWKSettingLayer.h"
 
@@ -22,9 +26,26 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/Menu.h"
 
+#include <optional>
+
 using namespace screen_place;
 
 namespace {
+
+// Stands in lastPoint and currentPoint for a turn without a start. The disc area lies above the
+// window's bottom strip, so no touch on the disc is ever at this point.
+constexpr engine::Point noStart{};
+
+// Where the first finger of the set that is on the disc touches it; nothing when all of them are
+// elsewhere. A finger off the disc may come first in an event that also moves one on it.
+std::optional<engine::Point> pointOnDisc(const engine::TouchSet& touches) {
+    for (const engine::Touch* touch : touches) {
+        if (PWKSettingLayer::isInDiscArea(touch->location)) {
+            return touch->location;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string backgroundName(int theme) {
     return "setting_bg_" + PWKResourceManager::themeName(theme) + "_normal";
@@ -136,31 +157,40 @@
 }
 
 // Only marks where a turn starts; a spin still running goes on until a move really turns the disc.
+// A touch that begins off the disc leaves the turn without a start.
 void PWKSettingLayer::touchesBegan(const engine::TouchSet& touches) {
-    if (!touches.empty() && isInDiscArea(touches.front()->location)) {
-        lastPoint = touches.front()->location;
-    }
-}
-
-// One step a move event, however far the finger went.
+    if (touches.empty()) {
+        return;
+    }
+    // Both points, so that a first move cannot turn the disc towards an earlier touch.
+    lastPoint = currentPoint = pointOnDisc(touches).value_or(noStart);
+}
+
+// At most one step a move event, however far the finger went; none while it is off the disc.
 void PWKSettingLayer::touchesMoved(const engine::TouchSet& touches) {
-    if (touches.empty()) {
-        return;
-    }
-    if (isInDiscArea(touches.front()->location)) {
-        currentPoint = touches.front()->location;
-    }
+    std::optional<engine::Point> point = pointOnDisc(touches);
+    if (!point) {
+        return;
+    }
+    // A finger that slid in from elsewhere starts its turn where it is first seen on the disc.
+    if (lastPoint == noStart) {
+        lastPoint = *point;
+    }
+    currentPoint = *point;
     rotateColorDisc();
 }
 
 // The background follows when the finger lifts; while it moves, only the disc turns.
 void PWKSettingLayer::touchesEnded(const engine::TouchSet& touches) {
     if (!touches.empty()) {
+        // Another finger may still be down and slide onto the disc; it must not go on from here.
+        lastPoint = currentPoint = noStart;
         changedColor();
     }
 }
 
 void PWKSettingLayer::rotateColorDisc() {
+    // Equal for a finger at rest, for one whose turn starts here, and while there is no start.
     if (lastPoint == currentPoint) {
         return;
     }
@@ -217,6 +247,9 @@
 
 void PWKSettingLayer::windowResized(engine::Size previous) {
     fitToWindow(previous);
+    // The points were taken in the old window. A finger still down starts afresh at its next move,
+    // or the change of size itself would count as a move.
+    lastPoint = currentPoint = noStart;
     // A spin still under way would have ended at the other sector of the same colour.
     float turn =
         disc->numberOfRunningActions() > 0 ? static_cast<float>(angle + 180) : disc->rotation();
